Once a B+ transfer has sent its failure packet, it reacts poorly to signs that the exchange is over. A failure packet from the other side is ignored, so both sides can sit waiting when they fail together. A panic abort replaces the real reason, such as a full disk, with "cancelled by remote". Pressing cancel again does nothing. In these three cases the transfer should finish at once, with the result and error text of the first failure. The other side's failure packet should also be acknowledged, so that it can finish too.

When something goes wrong, failWith records the text and the code, sets failing_ and sends an F packet. From then on the engine is only waiting to leave. The comment at the top of the file says that only the acknowledgement of that packet or its time-outs matter in this state. That is too narrow, because three other events also show that waiting longer is pointless, and the present code handles each of them badly.

The first is an F packet from the other side. handlePacket returns as soon as it sees failing_, before it looks at event.type, so that packet is neither acknowledged nor acted on. If both sides fail at about the same moment, their F packets cross and each side drops the other's. Neither gets the acknowledgement it wants, so both probably stay until their time-outs run out. The wait is just as useless if the other side has sent its F packet and already stopped, because no acknowledgement will come.

The second is the panic abort. That case in handle does not check failing_ at all: it overwrites status_.lastError with "Aborted by the other side" and ends with CancelledByRemote. Suppose the engine is failing with DiskFull, which is code 8, and a panic abort arrives. Today the transfer ends with code 2 and the remote-abort text, so the user never learns that the disk is full. With the check in place it ends with 8, and lastError keeps the text that failWith stored.

The third is cancel(). It returns early only when the transfer is finished, and otherwise calls failWith, which returns at once when failing_ is set. A user who cancels and then cancels again because the window is still there therefore gets no response. The natural meaning of the second request is to stop waiting for the remote, so cancel() should end the transfer directly. The F packet has been handed to send() by then, so the other side has been sent the reason as far as this side can manage it. The cost is that a late acknowledgement may reach whatever reads the line next, which I accept for an explicit second request.

In all three cases the result should be failCode_, because failWith already follows the rule that the first failure counts. I considered letting a second cancel report CancelledLocally, but if the first failure was CannotWrite, that would hide the cause just as the panic abort does today. For the same reason I leave lastError alone when the other side's F packet arrives. Its text describes that side's trouble, while our result describes ours.

For the crossed F packets I also considered removing the failing_ check and letting the ordinary F branch run. That branch acknowledges the packet, which is right, but it exists to take the result from the other side's packet, which is wrong here. A small branch inside the failing_ check is clearer: it sends ackBytes(event.seq), then calls endWith(failCode_). For example, with failCode_ at CancelledLocally, which is 1, an incoming F packet with sequence 4 produces nothing today. It will produce an acknowledgement for 4 and an immediate finish with 1. Any other packet type is still dropped while failing, since data that was already on its way says nothing about whether our failure arrived.

An echoing line could return our own F packet to us. The new branch would take it for the other side's, acknowledge it and finish with failCode_, which is the same result that waiting would bring, so I see no need to compare sequence numbers. Two comments also have to follow the new behaviour: the summary at the top, and the one in failWith that mentions a cancel as a later call, since cancel() no longer gets that far while failing.

Tests should put an engine into failure with a code other than the cancel ones, then deliver in turn an F packet, a panic abort and a cancel() call. Each should finish exactly once, without any time-out, with the original code and text. The F packet case should also check that the acknowledgement carries the incoming sequence digit. One more check should confirm that an ordinary packet received while failing neither finishes the transfer nor gets an answer.

@@ -5,8 +5,9 @@
  * acknowledgement can be rolled back. Incoming bytes go through parser_, whose events handle()
  * dispatches, and only in-sequence packets reach the side's onPacket(). Time-outs drive recovery:
  * a missing ACK starts a resync, a missing packet sends a NAK, and countFailure() ends the
- * transfer past maxRetries. A failure packet puts the engine into failing_, where only its
- * acknowledgement or its time-outs matter.
+ * transfer past maxRetries. A failure packet puts the engine into failing_, which ends with the
+ * first failure's code once the packet is acknowledged or its time-outs run out. A failure packet
+ * or a panic abort from the other side, or another cancel, ends it at once with that same code.
  */
 #include "comms/transfer/bplus/BPlusEngine.h"
 
@@ -41,6 +42,12 @@
 {
     if (isFinished())
         return;
+    if (failing_) {
+        // The F packet is already on its way, so a cancel now means not waiting for its
+        // acknowledgement. The failure that came first stays the result.
+        endWith(failCode_);
+        return;
+    }
     failWith(TransferResult::CancelledLocally, QStringLiteral("Cancelled by the user"), 'A');
 }
 
@@ -111,8 +118,8 @@
 
 void BPlusEngine::failWith(int code, const QString &text, char failure)
 {
-    // Only the first failure counts: later calls, including a cancel, leave the first code and
-    // packet in place.
+    // Only the first failure counts: later calls leave the first code and packet in place. A
+    // cancel while failing does not come here, since cancel() ends with the first code itself.
     if (failing_ || isFinished())
         return;
     status_.lastError = text;
@@ -205,6 +212,12 @@
         onEnquiryReply();
         break;
     case Event::PanicAbort:
+        if (failing_) {
+            // The other side has stopped and will not acknowledge our F packet. Our own failure
+            // came first, so its code and text stay the result.
+            endWith(failCode_);
+            break;
+        }
         status_.lastError = QStringLiteral("Aborted by the other side");
         endWith(TransferResult::CancelledByRemote);
         break;
@@ -216,8 +229,16 @@
 
 void BPlusEngine::handlePacket(const Event &event)
 {
-    if (failing_)
-        return; // only the acknowledgement of our failure packet matters now
+    if (failing_) {
+        // Both sides failed and their F packets crossed, or the other side gave up without waiting
+        // for ours. Its packet is acknowledged so that it can finish, and we end with our own
+        // failure. Any other packet was sent before ours arrived and no longer matters.
+        if (event.type == 'F') {
+            send(ackBytes(event.seq));
+            endWith(failCode_);
+        }
+        return;
+    }
     if (event.type == 'F') {
         // Acknowledges the other side's F packet before ending, since that side finishes once its
         // failure packet is acknowledged.
